When the register is loaded, whether a check-name line was read to its end is tested in two different ways, mixed with length arithmetic and a bare skipping loop. Make these cases readable at a glance, with the same entries loaded as today.

After reading a check name into `check`, `register_load` has to tell apart a line cut short by the end of the file, a complete line, and a line whose field is too long. The first test asks whether `std::strchr` finds no line feed and the length is below `CHECK_NAME_WIDTH`. The second asks whether the length is exactly `CHECK_NAME_WIDTH + 1` and the last character is not a line feed. Both depend on whether the line's end was reached, but a reader has to work out that they do. The loop that discards the rest of a long line then repeats the `std::strchr` comparison around an empty body.

I want to name that question once, in a small predicate, and give the discarding loop a name of its own. Both tests can then share one flag and one length, so they differ only in whether the length is below or above `CHECK_NAME_WIDTH`. I considered `ends_with` on a string view, but `std::strchr` is already used here and needs no new header.

The second condition changes form, so its equivalence matters. `platform::read_line` stops after a line feed, so a line feed can only be the last character read. The buffer has `CHECK_NAME_WIDTH + 2` bytes, so at most 9 characters arrive, and a length above 8 means exactly 9. For `VESKOR01` followed by a line feed, the length is 9 and the line feed is present, so neither the old nor the new condition treats it as too long. For `VESKOR01X` and a line feed, the first read gives 9 characters without one; both forms cut the name to `VESKOR01` and discard the remainder.

At the end of the file, `VESK` without a line feed has length 4 and still stops the loading, while `VESKOR01` without one has length 8 and is still accepted. The cut must stay ahead of `trim_right`, as the comment there explains. A test should pin down these four inputs, plus an overlong field followed by another entry, to show that the next line is read from its start.

@@ -18,6 +18,19 @@
   std::size_t n = 0;
   for (; n < N - 1 && text[n] != '\0'; ++n) field[n] = text[n];
   field[n] = '\0';
+}
+
+// True when the text, as read_line gave it, reaches the end of its line.
+bool holds_line_end(const char* text) {
+  return std::strchr(text, '\n') != nullptr;
+}
+
+// Reads on to the start of the next line, or to the end of the file.
+void skip_rest_of_line(platform::Stream* file) {
+  char rest[64];
+  while (platform::read_line(file, rest, sizeof rest) &&
+         !holds_line_end(rest)) {
+  }
 }
 }  // namespace
 
@@ -51,21 +64,17 @@
     if (holds_end_mark(register_table[i])) break;
     char check[CHECK_NAME_WIDTH + 2] = {};
     if (!platform::read_line(file, check, CHECK_NAME_WIDTH + 2)) break;
+    const bool line_ended = holds_line_end(check);
+    const std::size_t length = std::strlen(check);
     // A last line cut inside its check name is no entry either.
-    if (std::strchr(check, '\n') == nullptr &&
-        std::strlen(check) < CHECK_NAME_WIDTH)
-      break;
+    if (!line_ended && length < CHECK_NAME_WIDTH) break;
     // A check-name field longer than 8 characters: keep its first 8 and skip
     // the rest of the line, so the next line is read from its start.
     // Cut before trimming, so that a blank or CR the cut brings to the end
     // goes as well: a saved register could not carry it back.
-    if (std::strlen(check) == CHECK_NAME_WIDTH + 1 &&
-        check[CHECK_NAME_WIDTH] != '\n') {
+    if (!line_ended && length > CHECK_NAME_WIDTH) {
       check[CHECK_NAME_WIDTH] = '\0';
-      char rest[64];
-      while (platform::read_line(file, rest, sizeof rest) &&
-             std::strchr(rest, '\n') == nullptr) {
-      }
+      skip_rest_of_line(file);
     }
     trim_right(check, CHECK_NAME_WIDTH + 1);
     copy_field(register_table[i].check_name, check);
